Outside macOS and Windows, browser mode ends in order when the user presses Ctrl+C in the terminal or politely kills the program. Closing the terminal window is just as natural a way to finish, but it sends a hangup, which browser mode does not handle, so the program can die without stopping its server in order.

Please make a closed terminal end browser mode the same way Ctrl+C does, and keep repeated hangups from the same terminal from cutting the shutdown short. A program started under nohup must keep running after its terminal closes. The on-screen message can stay as it is.

In browser mode on a system without its own dialog, the program waits in `czekaj_na_przerwanie` until the server thread ends or the flag `przerwano` is set. The comment on that flag names two events that set it: Ctrl+C and a polite kill. A closed terminal is neither of these, because it arrives as SIGHUP. Unless something else in the program handles SIGHUP, which is unlikely but still has to be checked, the default action applies and the process ends on the spot.

That matters because the comment in `run_browser_fallback` already sets the standard: whoever sees the browser or the terminal text may stop the program at once, and it must then end cleanly. A user who started the program from a terminal is quite likely to close that window instead of pressing Ctrl+C. In that case the wait never returns, so whatever orderly stop the caller performs afterwards is skipped. The remedy is to let a hangup set `przerwano` as well, since the waiting loop already tests that flag and needs no change.

Simply pointing SIGHUP at the existing `on_interrupt` handler would be shorter, but it would miss two things specific to hangups. The first is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would undo that choice. So I ignore the signal first, look at the disposition that `std::signal` returns, and install `on_hangup` only when that earlier disposition was not `SIG_IGN`.

The second is that one closed window can deliver more than one hangup: the shell may pass one on to its jobs, and the system may send another when the shell itself exits. If the earlier disposition came back as soon as browser mode ended, a late second hangup could kill the process in the middle of the shutdown that the first one started. For this reason `on_hangup` also sets a separate flag, `rozlaczono`, and the destructor leaves SIGHUP ignored when that flag is set. Otherwise it restores `old_hup_`. Leaving the signal ignored is acceptable there, because the program is on its way out. A separate flag is safer than storing the signal number in `przerwano`, where a later SIGTERM could overwrite it.

I put this in its own guard, `PrzechwytRozlaczenia`, next to the existing one. SIGHUP does not exist on Windows, and the file is built there too, so the code has to depend on `#ifdef SIGHUP`. With a separate class, one conditional block is enough, and an empty class stands in on the other side, so `run_browser_fallback` needs no conditional compilation. The order of the two `emplace` calls matters: `PrzechwytPrzerwania` clears `przerwano`, so the hangup guard has to come second, or a hangup caught between the two would be lost. Both are in place before `open_in_browser`, and only when there is an own server and the system is `System::Other`.

Take a program started normally, with SIGHUP at `SIG_DFL`, whose terminal is closed during the wait. Under the present lines `przerwano` stays 0 and the default action terminates the process. Under the new lines `rozlaczono` and `przerwano` both become 1, the loop ends after at most about one 100-millisecond step, and a second hangup is ignored. Under `nohup`, `old_hup_` is `SIG_IGN`, `on_hangup` is never installed, both flags stay 0 after a hangup, and the wait goes on, as it does today.

I leave the printed text alone. It tells the user to press Ctrl+C, which remains correct, and a promise that closing the terminal stops the program would be false under `nohup`. The comments that list the ways to stop do need the closed terminal added.

A test can raise SIGHUP from the fake platform's `open_in_browser` and check that `run_browser_fallback` returns with a live server and that SIGHUP is then ignored. A second test should set SIGHUP to `SIG_IGN` first, raise it, and check that browser mode continues until a SIGINT. A third should end the mode with SIGINT alone and check that the earlier SIGHUP disposition is back. Each test should reset the disposition afterwards, since signal dispositions belong to the whole process.

@@ -1,6 +1,7 @@
 // The launcher's own dialogs and browser mode: the error dialog, and the
 // interface in the browser with, on each system, the way to stop it (a
-// dialog box on macOS and Windows, Ctrl+C in a terminal elsewhere).
+// dialog box on macOS and Windows, elsewhere Ctrl+C in the terminal or
+// closing it).
 #include "launcher/desktop_dialogs.hpp"
 
 #include <chrono>
@@ -28,7 +29,8 @@
       app_name, address, zatrzymanie, data);
 }
 
-// Set by Ctrl+C (or a polite kill) during browser mode on Linux.
+// Set by Ctrl+C (or a polite kill, or a closed terminal) during browser mode
+// on Linux.
 volatile std::sig_atomic_t przerwano = 0;
 extern "C" void on_interrupt(int) { przerwano = 1; }
 
@@ -52,6 +54,38 @@
   void (*old_int_)(int) = nullptr;
   void (*old_term_)(int) = nullptr;
 };
+
+#ifdef SIGHUP
+// Set when the terminal is closed (a hangup) during browser mode.
+volatile std::sig_atomic_t rozlaczono = 0;
+extern "C" void on_hangup(int) {
+  rozlaczono = 1;
+  przerwano = 1;
+}
+
+// For its lifetime a hangup ends browser mode as Ctrl+C does. A hangup that
+// was ignored before (nohup: the program is to outlive its terminal) stays
+// ignored.
+class PrzechwytRozlaczenia {
+ public:
+  PrzechwytRozlaczenia() {
+    rozlaczono = 0;
+    old_hup_ = std::signal(SIGHUP, SIG_IGN);
+    if (old_hup_ != SIG_IGN) std::signal(SIGHUP, on_hangup);
+  }
+  // One closed terminal may send several hangups (from the shell and from
+  // the system): after the first, the rest must not cut the stop short.
+  ~PrzechwytRozlaczenia() { std::signal(SIGHUP, rozlaczono ? SIG_IGN : old_hup_); }
+  PrzechwytRozlaczenia(const PrzechwytRozlaczenia&) = delete;
+  PrzechwytRozlaczenia& operator=(const PrzechwytRozlaczenia&) = delete;
+
+ private:
+  void (*old_hup_)(int) = nullptr;
+};
+#else
+// This system has no hangup signal.
+class PrzechwytRozlaczenia {};
+#endif
 
 void czekaj_na_przerwanie(Server& server) {
   while (server.thread_alive() && !przerwano) {
@@ -121,7 +155,13 @@
   // opens and the terminal says how to stop: whoever sees either may press
   // it at once, and the program must then end as cleanly as later.
   std::optional<PrzechwytPrzerwania> przechwyt;
-  if (server && system == System::Other) przechwyt.emplace();
+  // A closed terminal ends it the same way. Taken over second, because
+  // PrzechwytPrzerwania clears `przerwano`, which a hangup sets too.
+  std::optional<PrzechwytRozlaczenia> rozlaczenie;
+  if (server && system == System::Other) {
+    przechwyt.emplace();
+    rozlaczenie.emplace();
+  }
   os.open_in_browser(url());
   if (!server) return;
   const std::string data = produkt().env("DATA");
